The comment at the top of the store session tests says that a second program waits for the commit, but no test has a second program write while a session is open. Taking the write lock early through `Begin` is not tested either. Please cover both. A second writer should stay blocked while the first transaction runs, then act on the store as the first one left it, whether that was committed or dropped. `Begin` should block it before any statement has run, and should fail on a missing store. Uncommitted changes should stay unseen by a reader.

The opening comment promises that a second program waits for the commit, and that promise matters because two programs can share one store file. The checks next to the places I am touching only run statements on one session and compare codes or counts. A reader that sees the old contents does not prove that a writer is held back. If `StoreSession` stopped taking its write lock at the first statement, these checks would probably still pass.

`Begin` has the same gap. Its declaration says that it opens the store and takes the write lock at once, so that what is read next on any connection cannot change before the session's own statements run. A caller that reads first and writes afterwards relies on exactly that. Its failure also has a contract: the statements that follow return that failure too.

To test a wait, I need two sessions active at the same time. A second `StoreSession` on the test's own thread would block inside `Execute`, so the first session could never reach its commit. The call would end only when the busy timeout of 5000 ms runs out, which is slow and shows a failure where I want to show a wait that succeeds. I therefore run the second writer through `std::async` with `std::launch::async`. The second session is created, used and destroyed inside that task, so no connection is shared between threads.

A separate process would be closer to the words "second program", but it needs a helper executable and a way to pass the result back. SQLite also enforces its file locks between two connections of one process, so a thread is enough here. The helper `InsertElsewhere` returns a `std::future<DbStatus>` holding the code of the insert if it fails, and the code of the commit otherwise.

Waiting alone is a weak result, so both writers insert the same account id. The second writer's code then tells which state of the store it met. Suppose the first session inserts id 1 as "First" and commits. The second writer's insert of id 1 as "Second" must end with `DB_E_INTEGRITYVIOLATION`, and the row must still be named "First". If the second writer had got in ahead of the commit, these results would differ.

The other case uses id 2, and there the first session is destroyed without a commit. Its row disappears, so the second writer must get `S_OK` and the account must be named "Second". Today neither pair of values is checked anywhere near these lines: the uncommitted session with "Gone" only has its counts compared after it has ended. With the two cases in one table, the reader sees that the end of the transaction releases the second writer, and that the commit is only one way to end it. I reword the opening comment to match.

For the blocked state I use `wait_for` with 200 milliseconds and expect `std::future_status::timeout`. While the lock is held, the second writer cannot finish, so a slow machine cannot turn this check into a false failure. The weakness is in the other direction: if the thread starts very late, the check passes without having seen a real wait. The result code from the shared id does not help in that situation, because a late writer meets the same final state. I accept this, since a missing lock would normally show up well within 200 milliseconds. The pause also stays far below the 5000 ms busy timeout, so the second writer should not give up.

The order of destruction needs care. A future from `std::async` blocks in its destructor until the task ends. If the future were destroyed while the first session still held the lock, the test would stall until the busy timeout. I declare `second` before the session in both tests, so the session is destroyed first and its lock is gone by the time the future is waited for.

The `Begin` test takes the lock with no statement run, starts the second writer, and checks that it is blocked. It then counts the accounts through another connection and expects 0, which is the read that `Begin` is meant to protect. After that the session inserts id 1 and commits, and the second writer must end with `DB_E_INTEGRITYVIOLATION`. Here the session object is still alive when `second.get()` is called, so the test also shows that `Commit` itself releases the lock.

For the missing store I add a second session on the same path, `Missing.mdb`, and call `Begin` on it first. It must return `E_FAIL`, and so must the insert that follows. I place this before the existing check that the file does not exist, so that check now also covers `Begin` not creating a store. I do not check `Commit` directly after a failed `Begin`, because its declaration also allows `S_OK` when nothing was run, and I do not want to pin down a reading of that.

Two reader checks complete the picture. Inside the session that is dropped, after account 1 is deleted and account 3 is inserted, another connection must still count 2 accounts, one of them with id 1. The counts taken after the session ends could not tell an invisible change from one that was briefly visible and then rolled back. In the time record test, rows 1, 2 and 3 must count as 0 from outside just before the commit. I restrict that query to those ids, so it does not depend on what else the template might hold.

No existing check changes, and the only new dependencies are the standard headers `<chrono>` and `<future>`. The cost is about 200 milliseconds for each blocked writer, three in total, plus whatever time SQLite's busy handler sleeps before it retries. That is a small price for testing the one promise in the opening comment that concerns two programs writing at once.

@@ -1,12 +1,15 @@
 // A series of statements in one transaction, on a real store file: each
 // statement takes effect or fails on its own, nothing is kept before the
-// commit, and a second program waits for the commit.
+// commit, and a second program that writes waits until the transaction ends,
+// committed or not.
 #include "store/store_session.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/sqlite_connection.h"
 #include "platform/sqlite_statement.h"
@@ -21,6 +24,22 @@
   SqliteStatement statement;
   if (statement.Prepare(db, sql) != SQLITE_OK || statement.Step() != SQLITE_ROW) return -1;
   return statement.ColumnInt64(0);
+}
+
+// Another program's insert of an account, committed when it succeeds, while
+// the test goes on. Gives the code of the insert's failure or of the commit.
+std::future<DbStatus> InsertElsewhere(const std::string& path, int id, const std::string& name) {
+  return std::async(std::launch::async, [path, id, name] {
+    StoreSession session(path);
+    const Status inserted = session.Execute(InsertAccountStatement(id, name));
+    return inserted.ok() ? session.Commit().code() : inserted.code();
+  });
+}
+
+// Whether the other program is still not done after a moment, far shorter
+// than the busy timeout.
+bool StillWaiting(const std::future<DbStatus>& other) {
+  return other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
     StoreSession session(path);
     EXPECT_EQ(session.Execute(DeleteAccountStatement(1)).code(), S_OK);
     EXPECT_EQ(session.Execute(InsertAccountStatement(3, "Gone")).code(), S_OK);
+    // Nor does another program see any of it meanwhile.
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM accountName"), 2);
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM accountName WHERE id = 1"), 1);
   }
   EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM accountName"), 2);
   EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM accountName WHERE id = 1"), 1);
@@ -59,7 +81,62 @@
   EXPECT_EQ(missing.Execute(InsertAccountStatement(1, "Acme")).code(), E_FAIL);
   EXPECT_EQ(missing.Execute(InsertAccountStatement(2, "Beta")).code(), E_FAIL);
   EXPECT_EQ(missing.Commit().code(), E_FAIL);
+  // Begin fails the same way, and so does the statement after it.
+  StoreSession unopened(env.dataPath() + "/Missing.mdb");
+  EXPECT_EQ(unopened.Begin().code(), E_FAIL);
+  EXPECT_EQ(unopened.Execute(InsertAccountStatement(1, "Acme")).code(), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(env.dataPath() + "/Missing.mdb"));
+}
+
+// Two programs insert the same account id: the second waits for the first's
+// transaction to end, and then meets the store as the first left it.
+TEST(StoreSession, SecondWriterWaitsForTheEndOfTheTransaction) {
+  StoreFixture env;
+  const std::string path = env.CreateStore("Pocket_PC");
+  struct Case {
+    int id;
+    bool commit;       // whether the first program commits
+    DbStatus status;   // how the second program's insert ends
+    std::string name;  // the account's name afterwards
+  };
+  const Case cases[] = {
+      {1, true, DB_E_INTEGRITYVIOLATION, "First"},
+      {2, false, S_OK, "Second"},
+  };
+  for (const Case& c : cases) {
+    // Outlives the first session, whose lock the other program waits for.
+    std::future<DbStatus> second;
+    {
+      StoreSession first(path);
+      EXPECT_EQ(first.Execute(InsertAccountStatement(c.id, "First")).code(), S_OK);
+      second = InsertElsewhere(path, c.id, "Second");
+      EXPECT_TRUE(StillWaiting(second)) << c.name;
+      if (c.commit) {
+        EXPECT_EQ(first.Commit().code(), S_OK);
+      }
+    }
+    EXPECT_EQ(second.get(), c.status) << c.name;
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM accountName WHERE id = " + std::to_string(c.id) +
+                              " AND name = '" + c.name + "'"),
+              1);
+  }
+}
+
+// Begin takes the write lock before any statement: what is read after it
+// holds until the session's own statements run.
+TEST(StoreSession, BeginKeepsOtherWritersOut) {
+  StoreFixture env;
+  const std::string path = env.CreateStore("Pocket_PC");
+  std::future<DbStatus> second;
+  StoreSession session(path);
+  ASSERT_EQ(session.Begin().code(), S_OK);
+  second = InsertElsewhere(path, 1, "Second");
+  EXPECT_TRUE(StillWaiting(second));
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM accountName"), 0);
+  EXPECT_EQ(session.Execute(InsertAccountStatement(1, "First")).code(), S_OK);
+  EXPECT_EQ(session.Commit().code(), S_OK);
+  EXPECT_EQ(second.get(), DB_E_INTEGRITYVIOLATION);
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM accountName WHERE name = 'First'"), 1);
 }
 
 // Statements of one kind on one session share their prepared statement;
@@ -93,6 +170,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(session.Execute(c.statement).code(), c.status) << c.statement.Text();
   }
+  // Another program sees none of the records until the commit.
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM hlgroup WHERE id IN (1, 2, 3)"), 0);
   ASSERT_EQ(session.Commit().code(), S_OK);
   SqliteConnection db;
   ASSERT_EQ(db.Open(path, false), SQLITE_OK);
